The update trust test serves its signature files in one form only: lower-case digits and a line end. Operators' tools may also write upper-case digits with white space around them. They may produce an empty file, lose a digit, or put the file name after the digits. The end-to-end cases cover none of this, so a launcher that mishandled such a file would go unnoticed. Cover these forms: the first must still install the update. The other three must leave v1 running and untouched, after a check that did ask for the signature file.

`SignatureFile` signs the launcher's bytes and returns `HexDigits(signature) + "\r\n"`. `HexDigits` gives lower-case digits, so every `.sig` that the test serves today is 128 lower-case digits and a line end. The two `Serve` calls for `kSignaturePath` differ only in the key that signs. The test therefore varies who signed, but never how the file is written.

The comment above the function already speaks of a file "as an operator's tools may write it", and tools differ. I know from the program that `ParseUpdateSignature` takes 128 hexadecimal digits in either case, with space, tab, carriage return, line feed, vertical tab and form feed allowed on both sides, and gives nothing for anything else. That contract has an accepting half and a refusing half, and the cases should exercise both through a real download.

For the accepting half I want one file that departs from the present form in both permitted ways. It holds the same signature in upper case, with all six white space characters before and after the digits. A signature that begins `3fa0` is served today as `3fa0...` followed by `\r\n`. In the new form it is served as white space, then `3FA0...`, then white space again. The bytes of the signature are equal, so the update must install.

For the refusing half I choose three plausible mistakes. One is an empty body, which differs from the existing `kMissing` case because the server does answer for the path. One is a file that has lost its first digit, which leaves 127 digits. The last is a file with the launcher's name after the digits, as checksum tools write their lists. With that name, the file starts with 128 good digits and goes on with text that is not white space, so it catches a reader that stops after the digits it needs.

I could add these as further values of `Signed`, but that enum says which key made the signature, and the form of the file is a separate question. A small `SigForm` enum and a `sigForm` member in `TrustCase` keep the two apart. The member defaults to `kPlain`, so the existing cases need no change and serve the same bytes as before. All the new cases leave `signature` at its default, the key that the skin names. Their signature is therefore genuine, and only the writing of the file can decide the outcome.

`SignatureFile` takes the form as a third parameter and builds the body from the same digits. The call for `otherKey` passes the form too, although its case uses the plain one, so that `sigForm` means the same whichever key signs. The upper-case step is a short loop of its own. It only ever receives the output of `HexDigits`, so a comparison with `'a'` is enough to tell letters from decimal digits.

The expected report needs some care. The present line compares the whole text with `c.report`, for example `Launcher update: 10011 LauncherDownloadFailed WrongSignature` for the other key. For a file from which no signature can be read, the reason could reasonably be `Unsigned` or `WrongSignature`, and the parser's contract does not settle which. I do not want to write a guess into the expectations. For these three forms the test only requires that the check reports at all, and the comment on `report` says that the field stays empty for them. The exact comparison remains for every other case that installs nothing.

A report alone would be too weak, because a check that gave up early would report as well. So for the unreadable forms I also require at least one request for `kSignaturePath`. The server announces `1.02`, and the served launcher carries `1.02` by default, so the version gives no ground for a refusal. Together with the request, this shows that the check came as far as the signature file. I ask for at least one request rather than exactly one, since asking again after an unusable answer would be no fault.

What matters most for these cases is already checked right after the report: the launcher must not have exited, and `Leftovers` must be empty. The new cases go through the same lines, so they need no assertions of their own there. The accepted form sets `installs`, so it takes the same path as the `signed` case.

The new cases should pin down one thing each: the permitted variations in writing do not stop an update, and an empty, shortened or annotated file does not let one through. They stand beside the other signature cases under names that say which form they use, so a failure points straight at the file that was mishandled. The cost is four more runs of the test, which seems fair for inputs that operators prepare by hand.

@@ -54,12 +54,40 @@
   return key;
 }
 
-// The body of a .sig file as an operator's tools may write it: the digits
-// and a line end.
-std::string SignatureFile(const Bytes& file, const Ed25519Key& key) {
+// How a .sig file writes the signature it is made from.
+enum class SigForm {
+  kPlain,            // lower-case digits and a line end
+  kUpperCaseSpaced,  // upper-case digits, every kind of white space around them
+  kEmpty,            // found, but with nothing in it
+  kOneDigitShort,    // the first digit lost
+  kFileNameAfter,    // the digits, then the file's name, as checksum tools write
+};
+
+// Whether no signature can be read from a .sig file of this form.
+bool Unreadable(SigForm form) {
+  return form == SigForm::kEmpty || form == SigForm::kOneDigitShort || form == SigForm::kFileNameAfter;
+}
+
+// Hexadecimal digits, as HexDigits gives them, in upper case.
+std::string UpperCase(std::string digits) {
+  for (char& digit : digits)
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  return digits;
+}
+
+// The body of a .sig file as an operator's tools may write it, well or not.
+std::string SignatureFile(const Bytes& file, const Ed25519Key& key, SigForm form) {
   std::array<std::uint8_t, 64> signature{};
   crypto_sign_ed25519_detached(signature.data(), nullptr, file.data(), file.size(), key.secretKey.data());
-  return HexDigits(signature) + "\r\n";
+  const std::string digits = HexDigits(signature);
+  switch (form) {
+    case SigForm::kPlain: break;
+    case SigForm::kUpperCaseSpaced: return " \t\v\f\r\n" + UpperCase(digits) + " \t\v\f\r\n";
+    case SigForm::kEmpty: return "";
+    case SigForm::kOneDigitShort: return digits.substr(1) + "\r\n";
+    case SigForm::kFileNameAfter: return digits + "  Launcher_new.exe\r\n";
+  }
+  return digits + "\r\n";
 }
 
 Bytes PackedLauncher(const std::string& version, const std::string& server, int port, const std::string& updateKey) {
@@ -91,8 +119,10 @@
   const char* exeVersion = "1.02";  // the [global] version inside the served exe
   bool tampered = false;            // one byte of the served exe changed after signing
   bool otherWorkDir = false;        // started in another directory than the program's
+  SigForm sigForm = SigForm::kPlain;  // how the .sig is written, if there is one
   bool installs = false;
-  const char* report = "";  // how the check ends, when it installs nothing
+  // How the check ends, when it installs nothing; empty for an unreadable .sig.
+  const char* report = "";
 };
 
 void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.name; }
@@ -136,9 +166,9 @@
   server->Serve(kVersionPath, testkit::Text("1.02\r\n"));
   server->Serve(kExePath, testkit::Program(served));
   if (c.signature == Signed::kByUpdateKey)
-    server->Serve(kSignaturePath, testkit::Text(SignatureFile(v2, key)));
+    server->Serve(kSignaturePath, testkit::Text(SignatureFile(v2, key, c.sigForm)));
   if (c.signature == Signed::kByOtherKey)
-    server->Serve(kSignaturePath, testkit::Text(SignatureFile(v2, otherKey)));
+    server->Serve(kSignaturePath, testkit::Text(SignatureFile(v2, otherKey, c.sigForm)));
 
   testkit::LaunchOptions options;
   options.separateWorkDir = c.otherWorkDir;
@@ -162,7 +192,14 @@
   const HWND window = IdleLoginWindow(*launcher, "Launcher 1.01");
   ASSERT_NE(window, nullptr) << launcher->Describe();
   // The check is over once it reports: v1 still runs, and nothing is left.
-  EXPECT_EQ(debug.WaitForLine(launcher->Id(), testkit::kUpdateReport), std::string(c.report));
+  const auto ended = debug.WaitForLine(launcher->Id(), testkit::kUpdateReport);
+  if (Unreadable(c.sigForm)) {
+    // The reason it gives is left open, but it must have asked for the .sig.
+    EXPECT_TRUE(ended.has_value()) << "the check never reported";
+    EXPECT_GE(RequestsFor(*server, kSignaturePath), 1u) << ended.value_or("no report");
+  } else {
+    EXPECT_EQ(ended, std::string(c.report));
+  }
   EXPECT_FALSE(launcher->WaitForExit(0).has_value());
   EXPECT_EQ(Leftovers(*launcher), std::vector<std::string>{});
   if (c.otherWorkDir) {
@@ -203,6 +240,13 @@
                       TrustCase{.name = "signedByAnotherKey",
                                 .signature = Signed::kByOtherKey,
                                 .report = "Launcher update: 10011 LauncherDownloadFailed WrongSignature"},
+                      // The right signature each time, written in other ways.
+                      TrustCase{.name = "signatureUpperCaseSpaced",
+                                .sigForm = SigForm::kUpperCaseSpaced,
+                                .installs = true},
+                      TrustCase{.name = "signatureEmpty", .sigForm = SigForm::kEmpty},
+                      TrustCase{.name = "signatureOneDigitShort", .sigForm = SigForm::kOneDigitShort},
+                      TrustCase{.name = "signatureFileNameAfter", .sigForm = SigForm::kFileNameAfter},
                       TrustCase{.name = "equalVersionInside",
                                 .exeVersion = "1.01",
                                 .report = "Launcher update: 10011 LauncherDownloadFailed NotNewer"},
